When `reservedRows` is negative or covers the whole screen, a console newline can leave the cursor on a row that does not exist. Such a value should be tolerated: the cursor must stay on the screen, and fully reserved rows must not scroll.

`lastConsoleRow` subtracts `reservedRows` from `kRows - 1` and returns whatever comes out. `newLine` trusts that result twice: as the limit that decides between scrolling and moving down, and as the row on which the cursor is put after a scroll. `reservedRows` is a plain public `int` in `Video`, so nothing in the type keeps it between 0 and 25. `gotoRC` clamps its arguments to the screen, but the newline path has no such protection.

Two inputs show the problem. With `reservedRows` at 25 and the cursor on row 10, the limit is -1, so `newLine` takes the scroll branch and sets `v.row` to -1. With `reservedRows` at -3 and the cursor on row 24, the limit is 27, so nothing scrolls and the cursor moves to row 25, one past the last row. Either way the next character has no valid cell, because `Video::at` computes its index directly from the row.

I clamp `reservedRows` to 0 through `kRows` inside `lastConsoleRow`, since both `scrollConsole` and `newLine` take the limit from there. Clamping to `kRows - 1` would be shorter, but it would always leave row 0 as a console row and scroll it even when the caller has reserved the whole screen. The header says that console scrolling must leave reserved rows alone, so I let -1 mean that there is no console area. `newLine` then only returns the column to 0 and keeps the row. In the first example the cursor ends on row 10, column 0, and nothing scrolls. In the second the limit is 24, so the screen scrolls and the cursor stays on row 24.

Values from 0 to 24 give the same limit as today, so a newline with a sensible reservation behaves as before, including the case where the cursor is already inside the reserved rows. `std::clamp` needs `<algorithm>`, which I include directly; the `std::min` and `std::max` calls in `gotoRC` belong to that header too. A test should pin down 24, 25, a value above 25 and a negative value, checking the cursor after `newLine` and, for the fully reserved screen, that the cells are unchanged.

@@ -5,6 +5,8 @@
  * Both scroll through the same window routine.
  */
 #include "machine/video.h"
+
+#include <algorithm>
 
 namespace kelvor {
 
@@ -27,17 +29,26 @@
   v.col = std::max(0, std::min(kCols - 1, col - 1));
 }
 
-static int lastConsoleRow(const Video& v) { return kRows - 1 - v.reservedRows; }
+// A reservedRows outside 0..kRows is clamped, so the result is a row of the screen, or -1 when
+// every row is reserved.
+static int lastConsoleRow(const Video& v) {
+  int reserved = std::clamp(v.reservedRows, 0, kRows);
+  return kRows - 1 - reserved;
+}
 
 static void scrollConsole(Video& v) { scrollWindow(v, 0, 0, 0, lastConsoleRow(v), kCols - 1, 1, consoleAttr(v)); }
 
 void newLine(Video& v) {
   v.col = 0;
+  int last = lastConsoleRow(v);
+  // With every row reserved there is no console area: nothing may scroll, and the cursor keeps its
+  // row.
+  if (last < 0) return;
   // A cursor already inside the reserved rows also scrolls the console area and is put back on its
   // last row.
-  if (v.row >= lastConsoleRow(v)) {
+  if (v.row >= last) {
     scrollConsole(v);
-    v.row = lastConsoleRow(v);
+    v.row = last;
   } else {
     ++v.row;
   }
